The test that reloads the list while the rule editor is open depends on timing and memory layout. It picks "edit" although rule 5's menu may not be there yet. It can mistake the first arrival of the account types for its own reload, and it can miss a rebuilt row that lands at the old row's address. Make it pass or fail only on whether the editor survives the reload.

The test serves one rule with id 5, opens the section and immediately calls choose(5, u"edit"_s). open() only promises that the list container exists; rows and account types may come later. As far as I know, choose() looks the menu button up once and does not wait, so a slow row makes the QVERIFY around it fail before the editor is involved at all. The test needs to wait for accrual-rule-5-menu first.

The second weakness is which rebuild the test observes. Account types have a request of their own, and their first arrival probably rebuilds the rows just as a reload does. Suppose the rules data row runs and the types answer arrives after row has been taken. Under the present lines, accrual-rule-5 is then a new widget because of the types, and the wait for a different row can succeed without the rules answer having rebuilt anything. Waiting for accrual-add-1 before opening the editor closes this gap: the rule uses account type 1, which is active, and the plus for that group only appears once the types are in. I wait for the plus first and the menu second, so the menu check applies to the rows as they are after the types have arrived.

The third weakness is the address comparison. row is a plain QWidget pointer to a widget that the reload deletes, and the allocator is free to place the new tile where the old one was. If the old row sits at 0x5000 and the rebuilt one is also allocated at 0x5000, named(u"accrual-rule-5"_s) != row is false on every pass, and the wait times out although the list was rebuilt correctly. With a QPointer, row becomes null when the old widget is destroyed, so the comparison is 0x5000 against null and succeeds. If the old widget is still waiting for its deletion while the new one sits at 0x6000, both are alive, the addresses differ, and the result is the same as today.

I considered waiting only until the QPointer is null, but that would tie the test to the moment of deletion and would not show that a new row exists. Requiring a row under the name that is not the guarded one covers both orders of deletion and creation. Relying on the request count alone is not enough either, because the server counts a request before its answer has reached the section. QPointer is already included, so no new header is needed.

The checks on the editor stay as strict as they are: it must still be found, and its name field must still read "Nachtdienst neu". I also verify that row is set when it is taken, because a null pointer there would let any row count as rebuilt. Both data rows, account types and rules, go through the same lines and gain the same guarantees.

@@ -539,6 +539,11 @@
     QFETCH(QString, reload);
     serveRules({rule({.id = 5, .name = "Nacht"})});
     QVERIFY(open());
+    // The account types may arrive after the rules and rebuild the rows too. The group's plus shows
+    // they are in, so a row rebuilt further down is the work of the reload made here.
+    QVERIFY(waitForWidget(m_env->window(), u"accrual-add-1"_s));
+    // choose() does not wait for the menu button itself.
+    QVERIFY(waitForWidget(m_env->window(), u"accrual-rule-5-menu"_s));
     QVERIFY(choose(5, u"edit"_s));
     QWidget *editor = waitForWidget(m_env->window(), u"accrual-editor"_s);
     QVERIFY(editor);
@@ -548,8 +553,10 @@
     // it.
     name->selectAll();
     QVERIFY(typeInto(name, u"Nachtdienst neu"_s));
-    // Kept only to compare addresses later and not to be used, since the reload deletes this row.
-    QWidget *row = named(u"accrual-rule-5"_s);
+    // The reload deletes this row, and the rebuilt one may be allocated at the very same address. A
+    // guarded pointer turns null with the deletion, so the old row is never mistaken for the new.
+    const QPointer<QWidget> row = named(u"accrual-rule-5"_s);
+    QVERIFY(row);
     // Taken as a starting point so that the wait below needs no assumption about how many requests
     // were made before.
     const int before = m_env->server().count("GET", reload == u"types"_s ? kTypesPath : kRulesPath);
@@ -558,9 +565,13 @@
     else
         m_env->scope().invalidate(accrualRulesProvider(3));
     QVERIFY(waitUntil([&] { return m_env->server().count("GET", reload == u"types"_s ? kTypesPath : kRulesPath) > before; }));
-    // A different address under the same name shows that the row was really rebuilt. The request
-    // alone would not prove that, since its answer may still be on the way.
-    QVERIFY(waitUntil([&] { return named(u"accrual-rule-5"_s) && named(u"accrual-rule-5"_s) != row; }));
+    // Another widget under the same name shows that the row was really rebuilt. The request alone
+    // would not prove that, since its answer may still be on the way. As long as the old row exists
+    // the addresses differ; once it is deleted, row is null and differs from any row found.
+    QVERIFY(waitUntil([&] {
+        QWidget *now = named(u"accrual-rule-5"_s);
+        return now && now != row.data();
+    }));
     QVERIFY(settle(m_env->scope()));
     QPointer<QWidget> still = findWidget(m_env->window(), u"accrual-editor"_s);
     QVERIFY(still);
